Frame times that repeat in a pattern can make the long-run variance estimate in ChooseBlocks come out at or below zero. The function then returns the default choice: a block length of 1 and no widening. That treats strongly patterned frames as independent, so the interval of their mean comes out far too wide and real differences between runs can be missed. Such a series should get a block length that reflects its correlation, within the existing limit of a third of the series, however small the variance estimate is. Series with a positive estimate should keep their current results.

ChooseBlocks sums the autocovariances under the FlatTop window into spectrum0, and returns a default BlockChoice when that sum is not positive. The default has length 1 and widening 1, which is the right answer for independent frames. A non-positive spectrum0 does not mean independence, though. It means that negative covariances at some lags outweigh the positive terms, and that only happens when the frames depend on each other.

The cause is the window. FlatTop keeps full weight up to half the bandwidth and then falls to 0, and a window of that shape does not guarantee a non-negative sum. A repeating pattern is the likeliest trigger: its autocorrelations swing between large positive and negative values, so the search for kn insignificant lags in a row fails, m stays at maxLag, and bandwidth ends up at maxLag too. The window then cuts the oscillation off at an arbitrary point, and the total can land slightly below zero.

A concrete input is the pattern 1, 1, -1, -1 repeated to 64 frames, where maxLag is 13. The covariance at lag 0 is 1, at lag 2 it is -62/64, at lag 4 it is 60/64, and the odd lags are plus or minus 1/64. The bound is about 0.34, so no quiet run exists and bandwidth is 13. The flat-top sum is about -0.046, and the present code answers length 1 and widening 1. Compare 1, -1 repeated to 64 frames: its flat-top sum is about 0.070, just above zero, and the same formula gives the longest allowed length, 21. A small change of sign in a noisy estimate therefore moves the answer from one extreme to the other.

The practical harm is in the width of the interval. Single-frame resampling gives the mean of the first pattern the variance of independent frames, although the pattern almost cancels over any few consecutive frames. Any 21 consecutive frames of it sum to only plus or minus 1. Blocks therefore reproduce how little that mean really moves, while shuffled single frames exaggerate it. run_estimates.cpp takes its blocks from ChooseBlocks and resamples with a block length, so an exaggerated spread probably ends up in the comparison between runs.

I want a second estimate that cannot go negative, used only when the first one fails. The triangular window has that property for covariances divided by the series length: its sum is proportional to a sum of squares of windowed totals of the centred series. It is also a weighting the function already uses, because blocksVariance is the triangular sum with the block length as its bandwidth. So Triangle and one shared WindowedVariance can serve both the fallback and blocksVariance, and LongRunVariance holds the choice between the two windows.

I considered two simpler answers. Clamping spectrum0 to a tiny positive number would push nearly every affected series to the maximum length, and that number would be arbitrary. Using the triangular window everywhere would remove the branch, but it is more biased than the flat top and would change the length and widening of ordinary series. Keeping the flat-top value whenever it is positive leaves those results alone.

With the fallback, the first pattern gets a spectrum0 of about 0.106. The value g still comes from the flat-top window and is about -1.31, so twice best is about 49, and the limit of a third of 64 frames brings the length to 21. The blocks' own variance is then about 0.39, which is larger than spectrum0, so widening stays at 1. The alternating series keeps its flat-top estimate and its length of 21.

Small estimates need one more precaution. best grows without bound as spectrum0 approaches zero, and lround has an unspecified result when the value does not fit in a long. I therefore clamp the floating-point value to between 1 and the longest length before rounding. Both limits are whole numbers, so ordinary values round to the same length as before. In blocksVariance, the shared sum may also visit the lag equal to the block length, but its triangular weight is 0, so the total is unchanged. Lags past the last covariance still contribute nothing. I keep the guard on spectrum0 for a sum that rounding takes to zero.

A test should pin down the 64-frame pattern 1, 1, -1, -1 with length 21 and widening 1, and the alternating series with length 21 as the case that does not need the fallback. The existing expectations, at most 2 for independent frames and at least 20 for correlated ones, should hold, because a positive flat-top estimate follows the same arithmetic as today.

@@ -9,6 +9,30 @@
 double FlatTop(double t) {
   t = std::abs(t);
   return t <= 0.5 ? 1.0 : t <= 1.0 ? 2.0 * (1.0 - t) : 0.0;
+}
+
+// The triangular (Bartlett) window: full weight at lag 0, falling linearly to 0 at the bandwidth.
+double Triangle(double t) {
+  return std::max(0.0, 1.0 - std::abs(t));
+}
+
+// The sum of the autocovariances R(k) over |k| <= bandwidth, weighted by `window`. Lags beyond the last
+// covariance count as 0.
+double WindowedVariance(const std::vector<double>& covariance, size_t bandwidth, double (*window)(double)) {
+  const size_t last = std::min(bandwidth, covariance.size() - 1);
+  double variance = covariance[0];
+  for (size_t k = 1; k <= last; ++k)
+    variance += 2.0 * window(double(k) / double(bandwidth)) * covariance[k];
+  return variance;
+}
+
+// The long-run variance sum R(k). The flat-top window has the smaller bias, but its sum can fall to 0 or
+// below when the covariances swing in sign, as those of a repeating pattern of frames do. The triangular
+// window's sum cannot (for covariances divided by n it is a sum of squares), so it stands in then.
+double LongRunVariance(const std::vector<double>& covariance, size_t bandwidth) {
+  const double flatTop = WindowedVariance(covariance, bandwidth, FlatTop);
+  if (flatTop > 0) return flatTop;
+  return WindowedVariance(covariance, bandwidth, Triangle);
 }
 
 }  // namespace
@@ -31,6 +55,8 @@
   // The bandwidth: twice the first lag m after which Kn autocorrelations in a row are insignificant.
   const double bound = 2.0 * std::sqrt(std::log10(double(n)) / double(n));
   const size_t kn = std::max<size_t>(5, size_t(std::sqrt(std::log10(double(n)))));
+  // A repeating pattern may have no such lag: its autocorrelations swing between large values of both signs
+  // for as long as the pattern lasts. All the lags are used then.
   size_t m = maxLag;
   for (size_t lag = 0; lag + kn <= maxLag; ++lag) {
     bool quiet = true;
@@ -42,23 +68,21 @@
   }
   const size_t bandwidth = std::min(std::max<size_t>(2 * m, 1), maxLag);
 
-  double g = 0, spectrum0 = covariance[0];
-  for (size_t k = 1; k <= bandwidth; ++k) {
-    const double w = FlatTop(double(k) / double(bandwidth));
-    g += 2.0 * w * double(k) * covariance[k];
-    spectrum0 += 2.0 * w * covariance[k];
-  }
-  if (spectrum0 <= 0) return {};
+  double g = 0;
+  for (size_t k = 1; k <= bandwidth; ++k)
+    g += 2.0 * FlatTop(double(k) / double(bandwidth)) * double(k) * covariance[k];
+  const double spectrum0 = LongRunVariance(covariance, bandwidth);
+  if (spectrum0 <= 0) return {};  // only by rounding
   const double d = 4.0 / 3.0 * spectrum0 * spectrum0;
   BlockChoice choice;
   // Twice the length that is best for the variance alone: for an interval's coverage the blocks' bias
   // matters more than the noise that longer blocks add (at 1x, pairs of runs of one distribution were
   // called different about 5.5% of the time instead of 5%).
   const double best = std::cbrt(2.0 * g * g / d) * std::cbrt(double(n));
-  choice.length = std::clamp<size_t>(size_t(std::lround(2 * best)), 1, std::max<size_t>(1, n / 3));
-  double blocksVariance = covariance[0];
-  for (size_t k = 1; k < std::min(choice.length, maxLag + 1); ++k)
-    blocksVariance += 2.0 * (1.0 - double(k) / double(choice.length)) * covariance[k];
+  // Clamped before the rounding: a long-run variance near 0 can make `best` too large for lround.
+  const double longest = double(std::max<size_t>(1, n / 3));
+  choice.length = size_t(std::lround(std::clamp(2 * best, 1.0, longest)));
+  const double blocksVariance = WindowedVariance(covariance, choice.length, Triangle);
   if (blocksVariance > 0) choice.widening = std::sqrt(std::max(1.0, spectrum0 / blocksVariance));
   return choice;
 }
